The line-filling part of `CTextWrapper::wrap` is harder to change safely than it should be. The check that an image piece has an entry in `images` is spelled out in three places. A pointer to the current line goes stale as soon as a line is added. The character-by-character breaking of an over-wide word sits several levels deep inside the main loop. Please simplify this code so that each of these concerns is easy to read and exists once. The lines returned for any input must stay exactly the same, including positions, widths, heights and flags.

This is a readability problem and not a wrong result. `wrap` turns runs into items, fills lines from them and then sets the height of each line. I find no input for which the present code misbehaves, so the measure of success is that the structure gets simpler while every `CTextLine` comes out identical. `CTextView` wraps each paragraph through this function with its own scale, width and modifier, so any drift in a width or a height would show up directly in the drawn text.

The first source of noise is the image lookup. A piece of kind `Image` carries an index, and that index may have no entry in `images`. The first phase guards this with `imageIndex < images.size()`, the rule branch repeats the kind test and the bounds test, and the height pass repeats both again. These are three spellings of one question: which image, if any, does this piece refer to? Someone who adds a fourth use has to remember the guard.

I give that question one answer, `imageOf`, which takes a piece and the image list and returns a pointer to the entry, or `nullptr` when the piece is of another kind or has no entry. A pointer fits better than a boolean helper, because each of the three places wants a member of the entry straight after the test: `width`, `rule` or `height`. With a boolean, the indexing would still be repeated beside every check.

In the first phase the order of assignments now matters a little. `imageOf` looks at the kind as well as at the index, so both must be set before the call. The branch already sets `it.piece.kind` first, and I assign the index from `imageIndex++` before the lookup. With one entry of width 40 and two image runs, the first piece gets width 40 and the second gets 0, both today and afterwards, and the counter still advances for both.

The second source of noise is `line`. It points at `lines.back()` when an iteration starts, but `newLine()` calls `emplace_back`, which may reallocate the vector. The comment above it warns that later code must use `lines.back()` instead. That rule is followed today, yet it leaves two names for the current line, one of which is valid only for part of the loop body. I remove the pointer and use `lines.back()` throughout, so the warning has no subject any more and goes too.

Refreshing the pointer after each `newLine()` would also work, but it would keep the hazard and add bookkeeping. Replacing the vector with a container that has stable references is no option either, because `wrap` returns a `std::vector<CTextLine>` and its signature belongs to the header. Calling `lines.back()` costs next to nothing, so there is no performance argument for holding on to the pointer.

Both the rule branch and the overflow branch contain the same step: add a line unless the current one has no pieces. I name this step `freshLine`, as a lambda next to `newLine`, since it needs the same capture. `newLine` itself stays unconditional, because an explicit break must always open another line. Two breaks in a row have to leave an empty line between them, and a conditional version would swallow it.

With `freshLine` in place, the overflow condition can lose its `!line->pieces.empty()` clause. When the current line has no pieces there are no blanks to trim, and `freshLine` adds nothing, so entering the block has no effect. The only thing to confirm is that `trimTrailingBlanks` accepts a line without pieces. It has to already, because the final pass calls it on each line before setting the height, and a paragraph with two consecutive breaks has such a line.

As an example, take `maxWidth` 100 and a first line that holds one blank piece of width 20, followed by a word of width 90. The sum is 110, so the word does not fit. Today the blank is trimmed, the line is then empty, and no line is added, so the word lands at x 0 on that same line. Afterwards the trim happens in the same way and `freshLine` sees an empty line, so the result is the same. If the line held a word before the blank, both versions would add a line.

The third knot is the loop for a word wider than a line. The inner `while` decides how many characters go on the current line, while the outer one builds the pieces. I move the inner decision into `fitCharacters`, which returns the byte length and the width together in a small struct, `WordPart`. The outer loop then reads as it should: fit, place, advance, and start another line if something remains.

Two details of that loop have to survive the move. The first character is always accepted, which the test on a length above zero ensures; without it, a character wider than `maxWidth` would make the outer loop run forever. The width is also the running sum of per-character widths and not a fresh measurement of the part. I keep both and carry their comments along, because neither is obvious from the code alone.

I also pass the width of the current line and `maxWidth` separately, instead of handing over the remaining room as one number. The present test adds the line width, the part width and the character width in that order and compares the sum with `maxWidth`. Subtracting first could round differently at an exact fit and move a character to another line. With 30-pixel characters, `maxWidth` 100 and an empty line, a ten-character word gives parts of 3, 3, 3 and 1 characters with widths 90, 90, 90 and 30 in both versions.

The height pass keeps its arithmetic. With base ascent 12 and base height 16, images of height 20 and 25 on one line first give ascent 20 and height 24, then ascent 25 and height 29, exactly as now. I write the two assignments as separate statements instead of joining them with a comma operator. The height must still be updated first, since it uses the old ascent. In the rule branch, the conditional that assigns `p.width` to itself when not wrapping becomes a plain `if (wrapping)`.

Tests should pin down the equalities that this restructuring could break. Useful cases are a word split into several parts, a single character wider than `maxWidth`, a blank-only line followed by a word that does not fit, and two consecutive breaks. On the image side I would cover a run without an entry in `images`, a rule image on an empty line and after text, with and without wrapping, and two tall images on one line. Each case should compare the text, `x` and `width` of the pieces along with the line's height, ascent and flags.

@@ -26,6 +26,37 @@
     const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return std::min(n, s.size());
 }
+
+// The image that an Image piece refers to; nullptr for a piece of another kind and for an image
+// with no matching entry in images.
+const CTextImage* imageOf(const CTextPiece& p, const std::vector<CTextImage>& images) {
+    return p.kind == CTextPiece::Image && p.image < images.size() ? &images[p.image] : nullptr;
+}
+
+// The start of a word that goes on one line: its byte length and its width. The width is the sum
+// of the per-character widths, not a measure of the part as a whole.
+struct WordPart {
+    size_t length = 0;
+    double width = 0;
+};
+
+// Takes characters from the start of word until the next one would pass maxWidth on a line that
+// is already lineWidth wide.
+WordPart fitCharacters(const CTextFonts& fonts, const CTextStyle& st, std::string_view word, double scale,
+                       double lineWidth, double maxWidth) {
+    WordPart part;
+    while (part.length < word.size()) {
+        const size_t n = charLength(word.substr(part.length));
+        const double cw = measure(fonts, st, word.substr(part.length, n), scale);
+        // A non-empty word gives at least one character, so the caller progresses even when a
+        // single character is wider than maxWidth. With maxWidth 100, an empty line and 30-pixel
+        // characters, parts hold 3 characters (90), since a fourth would reach 120.
+        if (part.length > 0 && lineWidth + part.width + cw > maxWidth) break;
+        part.width += cw;
+        part.length += n;
+    }
+    return part;
+}
 }  // namespace
 
 std::vector<CTextLine> CTextWrapper::wrap(const std::vector<CTextRun>& runs, const CTextFonts& fonts,
@@ -41,11 +72,11 @@
             Item it;
             it.piece.kind = CTextPiece::Image;
             it.piece.style = r.style;
-            // Images are numbered in the order of the Image runs; a run with no matching entry in
-            // images gets width 0.
-            it.piece.image = imageIndex;
-            it.piece.width = imageIndex < images.size() ? images[imageIndex].width : 0;
-            ++imageIndex;
+            // Images are numbered in the order of the Image runs.
+            it.piece.image = imageIndex++;
+            // A run with no matching entry in images gets width 0.
+            const CTextImage* image = imageOf(it.piece, images);
+            it.piece.width = image ? image->width : 0;
             items.push_back(std::move(it));
         } else {
             size_t pos = 0;
@@ -71,6 +102,10 @@
     // Starts with one empty line, so lines.back() is always valid, including for empty input.
     std::vector<CTextLine> lines(1);
     auto newLine = [&] { lines.emplace_back(); };
+    // Adds a line unless the current one is still empty and can be used as it is.
+    auto freshLine = [&] {
+        if (!lines.back().pieces.empty()) newLine();
+    };
     auto place = [&](CTextPiece p) {
         CTextLine& l = lines.back();
         p.x = l.width;
@@ -85,21 +120,18 @@
     };
     const bool wrapping = maxWidth > 0;
     for (Item& it : items) {
-        // After newLine() the vector may reallocate, so the code below uses lines.back() rather
-        // than this pointer once a line has been added.
-        CTextLine* line = &lines.back();
         if (it.lineBreak) {
-            line->endsWithBreak = true;
+            lines.back().endsWithBreak = true;
             newLine();
             continue;
         }
         CTextPiece& p = it.piece;
         // A rule image starts a fresh line unless the current one is empty, spans maxWidth when
         // wrapping, and forces a new line after itself.
-        if (p.kind == CTextPiece::Image && p.image < images.size() && images[p.image].rule) {
-            if (!line->pieces.empty()) newLine();
+        if (const CTextImage* image = imageOf(p, images); image && image->rule) {
+            freshLine();
             lines.back().rule = true;
-            p.width = wrapping ? maxWidth : p.width;
+            if (wrapping) p.width = maxWidth;
             place(std::move(p));
             newLine();
             continue;
@@ -107,42 +139,28 @@
         if (p.kind == CTextPiece::Blank) {
             // Leading blanks survive on the first line only. Blanks never cause a break; they are
             // trimmed when one happens.
-            if (line->pieces.empty() && lines.size() > 1 && wrapping) continue;  // no blanks at a wrapped line's start
+            // No blanks at a wrapped line's start.
+            if (lines.back().pieces.empty() && lines.size() > 1 && wrapping) continue;
             place(std::move(p));
             continue;
         }
         // A piece that does not fit moves to a new line only if the current line has content, so
-        // an over-wide piece on an empty line stays there.
-        if (wrapping && line->width + p.width > maxWidth && !line->pieces.empty()) {
-            trimTrailingBlanks(*line);
-            // If the line held only blanks, trimming empties it and it is reused instead of
-            // leaving a blank line.
-            if (!line->pieces.empty()) newLine();
+        // an over-wide piece on an empty line stays there. If the line held only blanks, trimming
+        // empties it and it is reused instead of leaving a blank line.
+        if (wrapping && lines.back().width + p.width > maxWidth) {
+            trimTrailingBlanks(lines.back());
+            freshLine();
         }
         if (wrapping && p.kind == CTextPiece::Text && p.width > maxWidth) {
             // A word wider than a line breaks between characters.
             std::string_view rest = p.text;
             while (!rest.empty()) {
-                size_t take = 0;
-                double w = 0;
-                while (take < rest.size()) {
-                    const size_t n = charLength(rest.substr(take));
-                    const double cw = measure(fonts, p.style, rest.substr(take, n), scale);
-                    // Each part takes at least one character (take > 0), so the loop progresses
-                    // even when a single character is wider than maxWidth. With maxWidth 100, an
-                    // empty line and 30-pixel characters, parts hold 3 characters (90), since a
-                    // fourth would reach 120.
-                    if (take > 0 && lines.back().width + w + cw > maxWidth) break;
-                    w += cw;
-                    take += n;
-                }
+                const WordPart fit = fitCharacters(fonts, p.style, rest, scale, lines.back().width, maxWidth);
                 CTextPiece part = p;
-                part.text = std::string(rest.substr(0, take));
-                // The part's width is the sum of its per-character widths, not a new measure of
-                // the whole part.
-                part.width = w;
+                part.text = std::string(rest.substr(0, fit.length));
+                part.width = fit.width;
                 place(std::move(part));
-                rest = rest.substr(take);
+                rest = rest.substr(fit.length);
                 if (!rest.empty()) newLine();
             }
             continue;
@@ -155,14 +173,16 @@
         trimTrailingBlanks(l);
         l.height = baseHeight;
         l.ascent = baseAscent;
-        for (const CTextPiece& p : l.pieces)
-            if (p.kind == CTextPiece::Image && p.image < images.size()) {
-                const double h = images[p.image].height;
-                // An image taller than the ascent raises the ascent to its height and adds the
-                // difference to the height. With ascent 12, height 16 and a 20-pixel image, the
-                // line becomes ascent 20, height 24.
-                if (h > l.ascent) l.height += h - l.ascent, l.ascent = h;
+        for (const CTextPiece& p : l.pieces) {
+            const CTextImage* image = imageOf(p, images);
+            // An image taller than the ascent raises the ascent to its height and adds the
+            // difference to the height. With ascent 12, height 16 and a 20-pixel image, the
+            // line becomes ascent 20, height 24.
+            if (image && image->height > l.ascent) {
+                l.height += image->height - l.ascent;
+                l.ascent = image->height;
             }
+        }
     }
     // Always valid, since lines starts with one entry and pop_back above leaves at least one.
     lines.back().endsParagraph = true;
